Opening a line on a PtyLine that already holds one gives up the current pty and its link before the new one exists. If any later step fails, including during releaseExclusiveUse(), the simulator is left with no line at all. Even when it succeeds, the link path is missing for a moment, so a client retrying it can fail. Please make a failed open() leave the current pty and link usable, and keep an existing link path present while it is replaced. close() should also stop removing a link that another simulator has since pointed at its own device.

The root of the trouble is the order of work in open(). It starts with close(), which unlinks link_, closes master_ and sets it to -1, and only then calls posix_openpt. Every failure after that point throws from an object that has already lost its line. The comment above the call gives the reason, that one object never holds two masters, but that tidiness costs the caller the line it had.

This matters most in releaseExclusiveUse(). When the device is refused with EBUSY and no client is on it, the function calls open(link_) to get a replacement. If the replacement cannot be made, perhaps because descriptors have run out, the exception arrives with the old pty gone and the link removed. The simulator's main code calls this function while it runs, so the loss can happen in the middle of a session and not only at startup.

Take a line whose link is COM1 and whose device is /dev/pts/5, and suppose posix_openpt fails during the replacement. Under the present lines COM1 is unlinked, master_ becomes -1, and then the error is thrown. With the new order the same error is thrown, but COM1 still points at /dev/pts/5 and master_ still holds the same descriptor. That pty is still refused to ordinary clients, but the next call to releaseExclusiveUse() can try the replacement again.

So I build the new pty completely, place its link, and only then call close() on the old one. The object holds two masters for a short time, which is harmless, because the new one stays in a local variable until the end. The price is that a replacement now needs one spare pty and one spare descriptor, whereas the present order frees the old ones first. A system at its exact limit would therefore refuse a replacement that works today, but it would keep the old line, and I think that is the better failure.

The link needs the same care. At present an existing link is removed with unlink and a new one made with symlink, so for a moment the path does not exist. If symlink fails, the path stays missing. The symlink call cannot overwrite an existing name, but rename can, and it swaps the name in one step. When a link is already there, I create the new link under a neighbouring name and rename it onto the path. A client that keeps retrying COM1 then finds either the old target or the new one.

When nothing is at the path, I keep the direct symlink call. There is no old link to protect, and symlink still refuses if something else appears there first. The check for an existing entry that is not a link keeps its lstat test and its message, and a dangling link left by close(true) is still found and replaced. The difference is that a regular file at the requested path now makes open() fail without costing the object the pty it already holds.

The neighbouring name is the link path followed by a dot and the process id, so two simulators starting on the same path do not collide. A process killed between symlink and rename would leave that entry behind, and where process ids repeat, as they often do in containers, a later run could meet it. I therefore remove the entry first if it is a symbolic link. If it is anything else I leave it, and symlink then fails with a message that names that exact path. If rename itself fails, the neighbouring link is removed again before the error is thrown.

Calling close() after the new link is in place brings a new hazard. In the common case the old and new link paths are the same, and close() as it stands would unlink the path that has just been pointed at the new device. Comparing the two path strings would cover that, but it would miss two spellings of one location, such as COM1 and ./COM1. Asking whether the link still points at device_ handles both. While the old master is open its device name cannot be given to the new pty, so the two targets always differ.

The same test fixes a separate weakness in close(). Suppose a first simulator has COM1 pointing at /dev/pts/5, and a second one started on the same path points it at /dev/pts/7. Today, when the first simulator closes, it unlinks COM1 whatever its target, and clients of the second can no longer find their device. With the test, readlink returns /dev/pts/7, which does not equal /dev/pts/5, and the link stays. If the path still leads to /dev/pts/5 it is removed as before, and keepLink still skips the removal entirely.

The comparison uses a 128-byte buffer. readlink does not append a terminator and cuts long targets short without an error, so I compare by the returned length. device_ comes from the name buffer filled by ptsname_r, probably also 128 bytes including its terminator, so a target that fills the buffer cannot match by accident. A missing path or a regular file makes readlink return -1, which counts as not ours. The comparison also allocates nothing, which suits a function that the destructor calls.

I put the link work in its own function in the anonymous namespace, since open() already has enough steps. That function reports failure by throwing, so open() has to close the new master on the way out. One catch block does this and rethrows. I considered a small class that owns a descriptor, but it would mean reworking the earlier error paths, which already close the master correctly. The members are assigned last, and passing link_ itself as linkPath stays safe, because close() does not modify link_.

For callers, the visible difference after a failed open() on an object that already had a line is that isOpen() stays true and the former device and link remain. Code that catches the exception and assumes the line is closed would have to be checked, though the header promises only the exception. After a successful open() with a different path, the former link is removed as it is now, provided it still points at the former device. The comments that describe the old order have to change as well, including the one before open(link_).

Tests should open a line, then call open() with a path that holds a regular file, and check that it throws, the file is untouched, fd() is unchanged and the first link still resolves to devicePath(). Another should reopen on the same path and check that the link leads to the new device and that no neighbouring entry remains. A third should use two objects on one path, close the first, and find the second one's link in place. Opening on a second path should still remove the first link.

@@ -1,12 +1,14 @@
 /*
  * Wraps one pseudo-terminal master for the simulator. open() creates the pty in raw mode, points a
- * symbolic link at its device and keeps only the master descriptor. close() drops the descriptor
- * and, by default, the link. releaseExclusiveUse() probes the device after a client has left, and
+ * symbolic link at its device and keeps only the master descriptor; a pty it already had is given
+ * up only once the new one is in place. close() drops the descriptor and, by default, the link if
+ * it still points at this pty. releaseExclusiveUse() probes the device after a client has left, and
  * calls open() again on the stored link path when the old pty can no longer be opened.
  */
 #include "PtyLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,16 +21,54 @@
 namespace rdxsim {
 
 namespace {
+// True when linkPath is a symbolic link to exactly this device; false when the path is missing or
+// is not a link.
+bool pointsAt(const std::string& linkPath, const std::string& device)
+{
+    char target[128];  // open() takes no longer device name, so a target cut short never matches
+    const ssize_t length = ::readlink(linkPath.c_str(), target, sizeof target);
+    return length >= 0 &&
+           device.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0;
+}
+
 std::runtime_error systemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Points linkPath at device. An older link is replaced in one step; anything else at the path is
+// left alone. When this throws, the path is as it was.
+void placeLink(const std::string& linkPath, const std::string& device)
+{
+    struct stat st {};
+    // lstat rather than stat, so a dangling link (as left by close(true)) is still found and
+    // replaced instead of making symlink fail.
+    const bool replacing = lstat(linkPath.c_str(), &st) == 0;
+    if (replacing && !S_ISLNK(st.st_mode))
+        throw std::runtime_error(linkPath + " exists and is not a link; not replacing it");
+    // symlink cannot overwrite a name but rename can, so over an older link the new one is made
+    // beside it and then moved onto the path, which is never missing meanwhile.
+    std::string made = linkPath;
+    if (replacing) {
+        made += "." + std::to_string(::getpid());
+        // Left behind if a process with the same id was killed between the two steps.
+        if (lstat(made.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            ::unlink(made.c_str());
+    }
+    if (::symlink(device.c_str(), made.c_str()) != 0)
+        throw systemError("cannot create the link " + made);
+    if (replacing && std::rename(made.c_str(), linkPath.c_str()) != 0) {
+        const auto error = systemError("cannot create the link " + linkPath);
+        ::unlink(made.c_str());
+        throw error;
+    }
 }
 }  // namespace
 
 void PtyLine::open(const std::string& linkPath)
 {
-    // Any current pty is closed and its link removed first, so one object never holds two masters.
-    close();
+    // The new pty and its link are finished before any current pty is given up, so a failure
+    // leaves the object with the line it had. Until then it holds two masters.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0)
         throw systemError("cannot open a pseudo-terminal");
@@ -55,21 +95,15 @@
         tcsetattr(slave, TCSANOW, &tio);
     }
     ::close(slave);  // the pty keeps the raw settings
-    struct stat st {};
-    // lstat rather than stat, so a dangling link (as left by close(true)) is still found and
-    // replaced instead of making symlink fail.
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            ::close(master);
-            throw std::runtime_error(linkPath + " exists and is not a link; not replacing it");
-        }
-        ::unlink(linkPath.c_str());
+    try {
+        placeLink(linkPath, name);
+    } catch (...) {
+        ::close(master);
+        throw;
     }
-    if (::symlink(name, linkPath.c_str()) != 0) {
-        const auto error = systemError("cannot create the link " + linkPath);
-        ::close(master);
-        throw error;
-    }
+    // Only now is the former pty given up. If its link was at the same path, that link points at
+    // the new device by now and close() leaves it alone.
+    close();
     master_ = master;
     device_ = name;
     link_ = linkPath;
@@ -101,8 +135,8 @@
     // swapped under one that opened meanwhile.
     if (errno != EBUSY || !noClient())
         return false;
-    // open() closes the old master and removes the link, then links the same path to the new
-    // device.
+    // open() moves the link to a new pty before it closes the old master. If it throws, the old
+    // pty and its link are still there, and a later call can try again.
     open(link_);
     return true;
 }
@@ -111,7 +145,8 @@
 {
     if (master_ < 0)
         return;
-    if (!keepLink)
+    // Another simulator may have pointed the link at its own device since; that link is not ours.
+    if (!keepLink && pointsAt(link_, device_))
         ::unlink(link_.c_str());
     ::close(master_);
     master_ = -1;
